Formulas with relational operators accept only very simple conditions. `A>1ANDB>2ANDC>3` is refused as a syntax error, as are `AORBORC`, `AANDBORC`, `AANDNOTB`, `NOTNOTA` and `A>-B`, so users must add brackets that carry no meaning. Conditions joined by AND and OR should work without those brackets, with AND binding tighter than OR and equal operators grouping from the left. NOT should be allowed after AND, OR or another NOT, still covering everything that follows it. A plain negated value should be allowed on the right of a comparison. `NOTAANDB` must keep its meaning.

What a binary operator may have on each side is decided by two functions, `leftSet` and `rightSet`. For AND and OR both return `atom | compare | callSet`: a variable, a runtime variable, a number, a bracket, a comparison or a function call. Neither side can itself be an AND, an OR or a NOT. A condition with one logical operator therefore works, and a second one at the same level is refused.

Take `A>1ANDB>2ANDC>3`. Under the present sets, a split at the first AND leaves `A>1` on the left, which is fine, and `B>2ANDC>3` on the right, which is a conjunction and not in the set. A split at the second AND has `A>1ANDB>2` on the left, again a conjunction. Both places fail, no other check fits the whole text, and the user gets a syntax error. One way out is `(A>1ANDB>2)ANDC>3`.

The fix belongs in the operand sets, because the comment above `leftSet` already says that they carry precedence and grouping. It explains `A-B-C` the same way: the first minus fails because a difference may not stand to its right, and the second succeeds with `A-B` on its left. I want AND and OR to follow that pattern, so each operator may appear in its own left set but not in its own right set.

For precedence, AND has to bind tighter than OR, as in Pascal. So OR accepts an AND on either side, while AND accepts an OR on neither side unless it is in brackets or under a NOT. The left set of AND gains `kAnd`, the left set of OR gains `kAnd` and `kOr`, and the right set of OR gains `kAnd`. With this, `A>1ANDB>2ANDC>3` still fails at the first AND but succeeds at the second, giving (A>1 AND B>2) AND C>3.

The order in `kOrder` looks wrong for this at first sight, because `kAnd` is tried before `kOr`, and the check tried first normally becomes the outermost operator. I considered swapping the two and decided against it. In `AANDBORC` the AND check sees `BORC` on its right, refuses it, and the OR check then takes `AANDB` and `C`. In `AORBANDC` the AND check sees `AORB` on its left and refuses that too. The sets alone give the right result, just as they already let comparisons come before AND. I will extend the comment there, since a later reader would ask the same question.

NOT needs more care. Its own set contains comparisons, AND and OR, and the comment says that `NOTAANDB` negates the whole of `AANDB`. That differs from Pascal, where NOT binds tightest, but existing formulas may depend on it, so it has to stay. It stays as long as `kNot` is absent from the left sets of AND and OR: the AND check on `NOTAANDB` finds `NOTA` on its left, refuses it, and the NOT check takes over.

On the right side a NOT does no harm, and `AANDNOTB` is an ordinary thing to write. Adding `kNot` to the right sets of AND and OR allows it. NOT then keeps its long reach there as well: `AANDNOTBORC` becomes A AND NOT(B OR C), because the AND check runs first and its right side `NOTBORC` is a valid NOT. That is the same rule as for a leading NOT, so users have one rule to remember, and the comment on the right sets should state it.

Once NOT may follow AND and OR, it would be odd if it could not follow another NOT. Today `NOTNOTA` is refused, unless something called `NOTA` exists, because the set for the rest after NOT lacks `kNot`. Adding it there closes that gap. The rest is always three characters shorter than the text, so the nesting ends.

The last gap is in comparisons. The right set puts them in one default branch with `+`, and that branch has no `kNeg`. So `A>-B` is refused, although `A>-5` passes because `-5` is a number. Even `A>-B+C` passes today, because the right side is then a sum and the left set of `+` does include `kNeg`. A bare negation is the odd one out, and it is common in range conditions such as `X>-LIMIT`.

I give the comparisons their own case with `kNeg` added and leave the default branch to `+`. Adding `kNeg` to the shared branch would be shorter, but it would also start accepting `A+-B`, which is a question about arithmetic and not about conditions. The comment claiming that negation is in none of the right sets becomes false, so it has to say that only comparisons take one, while `A*-B` stays refused.

Formulas accepted today should keep their structure. The sets only grow, and the AND and OR splits that were valid before had simple operands on both sides. A text that used to split at one AND still does, since an AND on the right of another AND remains refused. The risk lies in names that contain operator words. If both `NOTE` and `E` are variables, `AANDNOTEORB` can be read in more than one way. It is refused today, so no working formula changes, and brackets settle the meaning.

A long chain grouped from the left nests one level deeper for each operator. The formula compiler has a `kMaxNestingLevel` of 20, so a chain with many more conditions than that is probably still rejected further on. I leave that limit alone. The header says that accepted operands are remembered per text and check, so the additional splits in a chain should stay affordable.

Tests should look at the outermost kind and the operand texts, not just at acceptance. `AANDBANDC` should give an AND with operands `AANDB` and `C`, and `AORBORC` an OR with `AORB` and `C`. `AANDBORC` should give an OR with `AANDB` and `C`, and `AORBANDC` an OR with `A` and `BANDC`. These four pin grouping and precedence.

For NOT, `AANDNOTBORC` should give an AND whose right operand is `NOTBORC`, `NOTNOTA` a NOT over `NOTA`, and `NOTAANDB` must still be a NOT over `AANDB`. For comparisons, `A>-B` should give a greater-than with `A` and `-B`, and `A>-BANDC>1` an AND with `A>-B` on its left. It is also worth checking that `A*-B` and `A+-B` are still refused, so that the wider comparison set does not leak into arithmetic.

@@ -185,7 +185,9 @@
 TermClass TermClassifier::classify(std::string_view term) {
   // The order settles which operator is outermost: "A+B*C" is split at "+" because kAdd comes
   // before kMul. Comparisons may come before AND because their sides cannot be comparisons: in
-  // "A<BANDC>D" both fail and AND gets the split.
+  // "A<BANDC>D" both fail and AND gets the split. In the same way AND may come before OR although
+  // it binds tighter, because neither side of an AND can be an OR: in "AANDBORC" the split at AND
+  // would leave "BORC" on the right, so it fails and OR gets the split.
   static constexpr Check kOrder[] = {kVar, kRtVar, kNumber, kNeg, kGt,    kGe,    kLt,   kLe,
                                      kEq,  kNe,    kAnd,    kOr,  kNot,   kAdd,   kSub,  kMul,
                                      kDiv, kMod,   kSlash,  kPow, kCall1, kCall2, kCall3};
@@ -277,10 +279,10 @@
       if (parts) parts->part[0] = rest;
       // These sets decide how far the prefix reaches. "-A^2" is the negation of A^2, but "-A+B" is
       // refused here and later split at "+". NOT extends over comparisons, AND and OR, so
-      // "NOTAANDB" negates the whole of "AANDB".
+      // "NOTAANDB" negates the whole of "AANDB". It may also stand before another NOT.
       const CheckSet set = check == kNeg ? bits(kBracket, kVar, kRtVar, kPow, kCall1, kCall2, kCall3)
                                          : bits(kBracket, kNumber, kVar, kRtVar, kGt, kGe, kLt, kLe, kEq, kNe,
-                                                kAnd, kOr, kCall1, kCall2, kCall3);
+                                                kAnd, kOr, kNot, kCall1, kCall2, kCall3);
       return accepts(rest, set);
     }
     case kCall1:
@@ -396,15 +398,18 @@
 
 // The sets for the two sides carry precedence and grouping. In "A-B-C" the first minus fails,
 // because a difference may not stand to the right of one; the second succeeds with "A-B" on its
-// left, giving (A-B)-C.
+// left, giving (A-B)-C. Chains of AND and of OR group from the left in the same way, and OR takes
+// an AND on either side, so "AANDBORCANDD" is (A AND B) OR (C AND D).
 TermClassifier::CheckSet TermClassifier::leftSet(Check op) {
   constexpr CheckSet atom = bits(kVar, kRtVar, kNumber, kBracket);
   constexpr CheckSet callSet = bits(kCall1, kCall2, kCall3);
   constexpr CheckSet compare = bits(kGt, kGe, kLt, kLe, kEq, kNe);
   switch (op) {
+    // NOT is left out on purpose: "NOTAANDB" must fail here so that NOT gets the whole of "AANDB".
     case kAnd:
+      return atom | compare | callSet | bits(kAnd);
     case kOr:
-      return atom | compare | callSet;
+      return atom | compare | callSet | bits(kAnd, kOr);
     case kAdd:
     case kSub:
       return atom | callSet | bits(kNeg, kSub, kMul, kDiv, kMod, kSlash, kPow);
@@ -421,16 +426,19 @@
   }
 }
 
-// Negation is in none of these sets: "A*-B" is refused, while "A*-5" passes because "-5" is a
-// number.
+// Only comparisons take a negation on the right: "A>-B" passes, but "A*-B" is refused, while "A*-5"
+// passes because "-5" is a number. A NOT to the right of AND or OR keeps its reach and covers all
+// that follows: "AANDNOTBORC" is A AND NOT(B OR C).
 TermClassifier::CheckSet TermClassifier::rightSet(Check op) {
   constexpr CheckSet atom = bits(kVar, kRtVar, kNumber, kBracket);
   constexpr CheckSet callSet = bits(kCall1, kCall2, kCall3);
   constexpr CheckSet compare = bits(kGt, kGe, kLt, kLe, kEq, kNe);
   switch (op) {
+    // The operator itself is missing from its own set, which makes chains group from the left.
     case kAnd:
+      return atom | compare | callSet | bits(kNot);
     case kOr:
-      return atom | compare | callSet;
+      return atom | compare | callSet | bits(kAnd, kNot);
     case kSub:
     case kMul:
       return atom | callSet | bits(kMul, kDiv, kMod, kSlash, kPow);
@@ -440,7 +448,14 @@
       return atom | callSet | bits(kPow);
     case kPow:
       return atom | callSet;
-    default:  // comparisons and "+"
+    case kGt:
+    case kGe:
+    case kLt:
+    case kLe:
+    case kEq:
+    case kNe:
+      return atom | callSet | bits(kNeg, kAdd, kSub, kMul, kDiv, kMod, kSlash, kPow);
+    default:  // "+"
       return atom | callSet | bits(kAdd, kSub, kMul, kDiv, kMod, kSlash, kPow);
   }
 }
